The filter-sequence seeder reports success even when it has written no usable corpus. If the folder argument is mistyped, empty or names a regular file, or if a seed file cannot be written in full, the program still exits with 0, and the fuzz target then starts from an empty or damaged corpus unnoticed. An argument that is not an existing folder should be refused with exit code 2. A seed that cannot be written should give exit code 1, while the remaining seeds are still attempted. Both cases should say on standard error which path is at fault. Successful runs should produce the same files as today.

The only check on the command line today is `argc < 2`, which returns 2. Whatever `argv[1]` holds goes straight into `SeedFiles`, and `main` ends with an unconditional `return 0`. The one other failure it knows is a scenario without a reader, which returns 1. Nothing between those points can report that a seed did not reach the disk.

The cause lies in how the bytes are written. `writeSeed` returns `void` and hands a string view to the call operator of `SeedFiles`. That operator writes through a temporary `std::ofstream` and discards it, so a failed open or a short write sets stream state that nobody reads. The information exists for a moment and is then lost, and `main` could not learn of it even if it wanted to.

Take a run with the argument `corpsu`, where no such folder exists. At present all thirteen seeds try to open paths from `corpsu/seed0.flts` to `corpsu/seed12.flts`, every open fails, and the exit code is 0. With the folder check, the program prints `corpsu is not a folder` and returns 2 before it starts the platform or builds the scenario. An empty argument, which an unset shell variable easily produces, is worse: the path becomes `/seed0.flts`, so the seeds aim at the file system root. `std::filesystem::is_directory` answers false for the empty path too, so that case is refused in the same way.

I considered creating the missing folder instead. That would turn a typing mistake into a stray directory full of seeds while the intended corpus stays empty, which is the same silent failure in another form. Refusing the argument is clearer, and 2 is already the code for a bad command line. I use the overload that takes a `std::error_code`, because a path that cannot be examined should be refused as well and should not end the program with an exception. A symbolic link to a folder is followed and remains acceptable.

The folder check alone is not enough, since an existing folder can be read-only, the disk can fill up, or a single seed name can be blocked. For these, `writeSeed` has to look at the stream itself. `SeedFiles::next()` gives the path of the next seed and advances the number, which is exactly what the call operator uses, so I can open the file here with the same name and the same binary mode. The alternative is to make the call operator return a result, but other seeders probably share that class, and this need belongs to one program. The explicit length still matters because the saved state contains zero bytes.

The stream must be closed before it is tested. Small states fit in the stream's buffer, so `write` can succeed while the real failure appears only when the buffer is flushed. `close()` performs that flush and sets the fail bit when it goes wrong, or when the file was never open. One test after `close()` therefore covers the open, the write and the flush.

In `main` I collect the results with `&=` and do not return at the first failure. A chain with `&&` would skip later calls once one had failed, whereas today every seed is attempted regardless of the others. If `seed3.flts` happens to be a directory, the present code skips it silently, writes the other twelve and returns 0. The new code writes the same twelve, prints `cannot write` with the path of `seed3.flts`, and returns 1. Because the program still leaves through the end of `main`, the scenario's temporary folder is removed as usual.

A test should run the seeder on an empty temporary folder and expect exit code 0 and thirteen files, the first holding only the four zero bytes of a filter count of 0. It should then expect 2 for a missing folder, for an empty argument and for a regular file. Placing a directory named `seed3.flts` in the corpus folder should give 1 with the other twelve seeds present, which pins down both the error report and the decision to continue.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the filter-sequence fuzz target: sequences of every filter type,
 // alone and chained, with pictures named by resource, saved by the sequence itself.
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,9 @@
 };
 
 // Each call builds a fresh sequence, so ids start again at 0 and no filter carries over between
-// seeds. An empty list saves a sequence without filters.
-void writeSeed(SeedFiles& seeds, const kiv::SecReader& r, const std::vector<Planned>& filters) {
+// seeds. An empty list saves a sequence without filters. Answers false, after naming the file on
+// standard error, when the seed could not be written in full.
+bool writeSeed(SeedFiles& seeds, const kiv::SecReader& r, const std::vector<Planned>& filters) {
   FilterSequence s;
   std::int32_t id = 0;
   for (const Planned& p : filters) {
@@ -35,15 +41,28 @@
   }
   vell::io::ByteArrayOutputStream out;
   s.write(out, &r);
-  // The view does not copy the stream's buffer, and its explicit length keeps zero bytes inside
-  // the state.
-  seeds(std::string_view(reinterpret_cast<const char*>(out.buffer()), out.length()));
+  const std::string path = seeds.next();
+  std::ofstream file(path, std::ios::binary);
+  // The explicit length keeps zero bytes inside the state.
+  file.write(reinterpret_cast<const char*>(out.buffer()), static_cast<std::streamsize>(out.length()));
+  // Closed before the test: a full disk may show only when the buffered bytes are flushed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
+// Exit codes: 2 when the argument is missing or names no existing folder, 1 when the scenario
+// cannot be set up or a seed cannot be written.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+    return 2;
+  }
   vell::platform::selectHeadless();
   vell::platform::initialize();
   const filterfuzz::Scenario scenario;
@@ -59,13 +78,16 @@
   // Differs from blend only in parameter 1, 255 instead of 100.
   const Planned replace{"IMAGE_BLEND_FILTER", {{0, 1}, {1, 255}}};
   const Planned noise{"NOISE_OVERLAY_FILTER", {{0, 7}, {1, 1}, {2, 2}, {3, 0}, {4, 7}, {8, 90}, {9, 3}}};
-  writeSeed(seeds, *r, {});
-  for (const Planned& p : {blur, hwave, vwave, mask, overlay, blend, replace, noise}) writeSeed(seeds, *r, {p});
-  writeSeed(seeds, *r, {hwave, blur, vwave});
-  writeSeed(seeds, *r, {replace, blur, mask});
-  writeSeed(seeds, *r, {mask, blend, overlay, noise});
+  // A seed that fails does not keep the later ones from being written.
+  bool written = writeSeed(seeds, *r, {});
+  for (const Planned& p : {blur, hwave, vwave, mask, overlay, blend, replace, noise}) {
+    written &= writeSeed(seeds, *r, {p});
+  }
+  written &= writeSeed(seeds, *r, {hwave, blur, vwave});
+  written &= writeSeed(seeds, *r, {replace, blur, mask});
+  written &= writeSeed(seeds, *r, {mask, blend, overlay, noise});
   // Parameters are left out here on purpose of variety: the mask sets only 0 and 1, the blur skips
   // 1.
-  writeSeed(seeds, *r, {{"MASK_FILTER", {{0, 2}, {1, 255}}}, {"BOX_BLUR_FILTER", {{0, 1024}, {2, 0}}}});
-  return 0;
+  written &= writeSeed(seeds, *r, {{"MASK_FILTER", {{0, 2}, {1, 255}}}, {"BOX_BLUR_FILTER", {{0, 1024}, {2, 0}}}});
+  return written ? 0 : 1;
 }
